CreateSurface takes no notice of the pixel format in a surface description. A caller that sets DDSD_PIXELFORMAT and asks for a 16-bit off-screen surface on a 32-bit display gets DD_OK and a 32-bit surface, so pixels prepared in the requested format are written in the wrong layout.

An off-screen surface should be made in the format its description names, when that is one of the four layouts we support. Any other format should be refused with DDERR_INVALIDPARAMS. Descriptions without the flag, and primary surfaces, should keep taking the display's layout.

CreateSurface reads the layout once, from `Sys().DisplayLayout()`, and derives `bytes` from it before it looks at anything in the description except the two null tests. After that it uses `desc->flags` for the caps and for the width and height, but it does not check DDSD_PIXELFORMAT at all. A description that names a format is therefore accepted, and the format is dropped without a word. The caller sees DD_OK and has no reason to suspect that the surface differs from what was asked.

Take a Bgrx32 display and a description for a 5 by 1 off-screen surface with DDSD_PIXELFORMAT set, `rgbBitCount` 16 and the masks 0xF800, 0x07E0 and 0x001F. Today `layout` is Bgrx32 and `bytes` is 4, so each pixel takes four bytes. A caller that then locks the surface and writes two-byte pixels fills only half of each row, and every pair of its pixels is read as one. With the new lines the format matches Rgb565, `bytes` becomes 2, and the row holds what the caller meant.

The second example is a format that no layout can represent, say 16 bits with the masks 0x0F00, 0x00F0 and 0x000F. Today that also gives DD_OK and a Bgrx32 surface. Afterwards it gives DDERR_INVALIDPARAMS, and `*out` is null because it is cleared before any of these checks. Falling back to the display's layout would be friendlier on the surface, but it would keep exactly the silent mismatch I want to remove. DDERR_INVALIDPARAMS is what the function already returns for a bad size, and the platform header has no separate code for a bad pixel format.

To recognise a format I go through the four PixelLayout values and compare the bit count and the three masks with what LayoutBits and LayoutMasks report. A switch with the mask numbers written out would also work, but it would repeat constants that LayoutMasks already holds, and the two tables could drift apart. With the comparison done this way, a format filled in from a layout's own bit count and masks is found again by construction.

Both the bit count and the masks are necessary. Rgb565 and Rgb555 are both 16 bits deep, so depth alone cannot tell them apart. Bgr24 and Bgrx32 have the same masks, so the masks alone cannot tell those two apart either. Since every pair of layouts differs in at least one of the two, at most one layout can match, and the order of the array does not matter.

I also require `size` to be `sizeof(DDPixelFormat)` and `flags` to be exactly DDPF_RGB. The size test protects against a caller that sets DDSD_PIXELFORMAT but never fills the structure in. The exact comparison of the flags is stricter than testing the one bit, and that is deliberate: another bit set next to DDPF_RGB asks for something beyond plain colour channels, such as alpha, and none of our layouts offers that. Accepting such a format would again promise more than the surface delivers. I leave `alphaMask` and `fourCC` out of the comparison, since without their flags they mean nothing.

The check belongs in the branch for surfaces that are not primary, after the size has been validated. A primary stands for the screen, so its pixels have to be in the display's layout, and the function already ignores the size in the description for it. Ignoring the format there as well keeps that rule simple and leaves callers that fill in a complete description for the primary with the result they get today. The comment above CreateSurface has to say this, because it currently mentions only the size.

One ordering detail follows from that placement. `bytes` is computed at the top now, from the display's layout, and it would be stale if the layout were replaced later. I therefore make `layout` a plain variable and compute `bytes` after the branch, once the layout is final. Whatever sizes the rows further down then probably needs no change, because it should work from the same two names, but I want to check that nothing between the two positions uses `bytes`.

GetSurfaceDesc benefits from this without any change in behaviour. It already reports DDSD_PIXELFORMAT among its flags, so handing the description of an off-screen surface back to CreateSurface now gives the same layout even if the display has changed its layout in between. Today the second surface would take the display's new layout in that case. That is a visible difference, but it is what the description says, and I note it in a comment beside the flags.

Blt still refuses two surfaces whose `layout_` differs, and I keep it that way. Converting pixels during a copy would be a separate feature with its own questions, for instance how a colour key is compared once the source has been converted. It would also change a result that callers can get today after a display change. A surface in a chosen format is therefore copied only to and from surfaces of its own layout, and anything else goes through Lock or GetDC. The comment at the layout test should spell that out, because such pairs become easier to create.

The comment in SetDisplayMode says that surfaces keep following the display's own layout, which stops being true for a surface with a format of its own, so I narrow it. The same goes for the opening comment of the file, which says that surfaces are held in the display's pixel layout.

A test should set the display to Bgrx32, request each of the four formats for an off-screen surface, and check `Layout()` and `BytesPerPixel()` on the result. It should cover a request for Rgb555 separately from Rgb565, and Bgr24 separately from Bgrx32, since those are the pairs that a weaker comparison would confuse. It should also pin down the refusals: unknown masks, a zero `size`, and an extra flag beside DDPF_RGB, each with a null `*out`. Finally, it should check that a description without DDSD_PIXELFORMAT, and a primary with a foreign format, still come out in the display's layout.

@@ -1,6 +1,7 @@
 /*
- * Keeps drawing surfaces as byte arrays in the display's pixel layout and shows the primary one on
- * the screen. DirectDraw makes surfaces and clippers; pixels change through Lock, GetDC, Blt or
+ * Keeps drawing surfaces as byte arrays and shows the primary one on the screen. A new surface takes
+ * the display's pixel layout, unless it is an off-screen one whose description names a format.
+ * DirectDraw makes surfaces and clippers; pixels change through Lock, GetDC, Blt or
  * Flip, and on a primary surface the last Unlock, a Blt or a Flip ends in Present, which hands the
  * whole image to the driver held by Sys(). Blt and Flip refuse lost or locked surfaces, so each
  * Lock needs its Unlock and each GetDC its ReleaseDC first. Objects start with one reference and
@@ -22,6 +23,30 @@
 
 // At 4 bytes per pixel the longest row is 131072 bytes before padding, well within an i32 pitch.
 constexpr i32 kMaxSurfaceSide = 32768;
+
+// The layouts a surface can be made in. Any two differ in their bit count or their masks, so a
+// pixel format describes at most one of them.
+constexpr PixelLayout kSurfaceLayouts[] = {PixelLayout::Rgb565, PixelLayout::Rgb555, PixelLayout::Bgr24, PixelLayout::Bgrx32};
+
+// The bit count is compared as well as the masks, because Bgr24 and Bgrx32 have the same masks.
+bool DescribesLayout(const DDPixelFormat& format, PixelLayout layout) {
+  u32 red = 0, green = 0, blue = 0;
+  LayoutMasks(layout, &red, &green, &blue);
+  return format.rgbBitCount == LayoutBits(layout) && format.redMask == red && format.greenMask == green &&
+         format.blueMask == blue;
+}
+
+// Finds the layout a caller's pixel format describes; false, with *layout unchanged, when there is
+// none. Any flag besides DDPF_RGB asks for something no layout has, such as alpha, and is refused.
+bool FindLayout(const DDPixelFormat& format, PixelLayout* layout) {
+  if (format.size != sizeof(DDPixelFormat) || format.flags != DDPF_RGB) return false;
+  for (PixelLayout candidate : kSurfaceLayouts) {
+    if (!DescribesLayout(format, candidate)) continue;
+    *layout = candidate;
+    return true;
+  }
+  return false;
+}
 
 inline u32 ReadPixel(const u8* p, u32 bytes) { return ReadLayoutPixel(p, bytes); }
 
@@ -253,7 +278,9 @@
   }
 
   if (!src) return DDERR_INVALIDPARAMS;
-  // Pixels are copied as raw values with no conversion, so both layouts must match.
+  // Pixels are copied as raw values with no conversion, so both layouts must match. A surface made
+  // in a format of its own is therefore copied only to and from surfaces of that layout; for others
+  // the caller has to convert the pixels through Lock or GetDC.
   if (src->layout_ != layout_) return DDERR_INVALIDPARAMS;
   Rect s = srcRect ? *srcRect : Rect{0, 0, src->width_, src->height_};
   // Inside accepts empty rectangles, but an empty source has no pixel to read and its left edge
@@ -339,6 +366,8 @@
   if (!desc) return DDERR_INVALIDPARAMS;
   std::memset(desc, 0, sizeof *desc);
   desc->size = sizeof(DDSurfaceDesc);
+  // With DDSD_PIXELFORMAT among the flags, CreateSurface makes an off-screen surface of the same
+  // layout from this description, even when the display has changed its own since.
   desc->flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | (back_ ? DDSD_BACKBUFFERCOUNT : 0);
   desc->width = static_cast<u32>(width_);
   desc->height = static_cast<u32>(height_);
@@ -409,14 +438,14 @@
   return left;
 }
 
-// Makes a surface in the current display layout, with one reference for the caller. A primary
-// always takes the screen size and ignores the one in desc.
+// Makes a surface with one reference for the caller. It takes the current display layout, or for an
+// off-screen surface the pixel format in desc when DDSD_PIXELFORMAT is set. A primary always takes
+// the screen's size and layout and ignores those in desc.
 HRESULT DirectDraw::CreateSurface(const DDSurfaceDesc* desc, DDSurface** out) {
   if (!desc || !out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
-  const PixelLayout layout = Sys().DisplayLayout();
+  PixelLayout layout = Sys().DisplayLayout();
   const u32 padding = Sys().PitchPadding();
-  const u32 bytes = LayoutBytes(layout);
   i32 width, height;
   u32 caps = (desc->flags & DDSD_CAPS) ? desc->caps : 0;
   if (caps & DDSCAPS_PRIMARYSURFACE) {
@@ -428,7 +457,12 @@
       return DDERR_INVALIDPARAMS;
     width = static_cast<i32>(desc->width);
     height = static_cast<i32>(desc->height);
-  }
+    // A format that can't be provided is an error; a surface in the display's layout instead would
+    // leave the caller writing pixels of the wrong size or channel order.
+    if ((desc->flags & DDSD_PIXELFORMAT) && !FindLayout(desc->pixelFormat, &layout)) return DDERR_INVALIDPARAMS;
+  }
+  // Taken only now, as the description may have replaced the display's layout.
+  const u32 bytes = LayoutBytes(layout);
   // However many back buffers are asked for, one is made. The count is ignored for surfaces that
   // aren't primary.
   const bool chain = (caps & DDSCAPS_PRIMARYSURFACE) && (desc->flags & DDSD_BACKBUFFERCOUNT) && desc->backBufferCount > 0;
@@ -478,7 +512,8 @@
 // The display keeps its mode: full screen is the desktop's own size with the
 // frame scaled by the window layer.
 HRESULT DirectDraw::SetDisplayMode(u32 width, u32 height, u32 bits) {
-  // Only checks the arguments; surfaces keep following the display's own layout.
+  // Only checks the arguments; new surfaces keep following the display's own layout, or the format
+  // their description names, and never the depth given here.
   if (width == 0 || height == 0 || (bits != 16 && bits != 24 && bits != 32)) return DDERR_INVALIDPARAMS;
   return DD_OK;
 }
